The table readers in the printer option classes request a list of column numbers, but then read each row by the position of a column in that list. The detail settings reader likewise pairs identifiers with members by order and needs its fax type entry to stay last. Adding or moving an entry can therefore silently put one value into another member.

These readers should name the column or setting that each value comes from, and asking a row for a column that was not requested should not compile. The requests sent, the values stored and the result codes must stay as they are.

The table readers share one pattern. Each opens a request, passes a list of column numbers to WalkColumns, and then reads every row with RowInt, ktd::RowText or ktd::RowOid and a cell index. That index is the position of the column in the list, not the column number. The comment in WalkColumns admits the cost: with {1, 3, 5}, column 5 is read as cell 2, and the indexes must change together with the list. Nothing enforces that rule.

The input tray reader shows the problem best. It requests ten columns, 2, 3, 6, 7, 8, 9, 10, 13, 18 and 21, and reads them as cells 0 to 9. To learn which column supplies t.media_type, I have to count along the list until index 9 turns out to be column 21. A reviewer has to repeat that count for every field, because the number at the point of use says nothing about the table.

Take the device table as an example. Today the list is {1, 3, 5} and d.status comes from RowInt(row, 2), which is column 5. Suppose someone needs column 4 and writes {1, 3, 4, 5}. RowInt(row, 2) still compiles, but it now returns column 4, and every stored device gets a wrong status. The walk succeeds and the reader still returns KTD_OK, so no error shows the mistake.

refresh_kbt_hrdev_detail_setting has the same weakness in another form. Its targets array and its list of identifier endings, 1 to 6 and 12, are matched by order alone, and the values array has exactly eight places. The fax type has to stay last, because it is left out when device 104 is missing. If someone puts 7 between 6 and 12 and forgets the targets array, the answer for 7 goes to m_envelope_as_paper_type and the answer for 12 goes to m_fax_type. With device 104 present, the ninth value would have no room at all.

For the tables I want the column number itself at the point of use. A class template, TableRows, takes the columns as template arguments, sends the request, holds the rows and reads cells through Int, Text and Name, each of which takes a column number as its own template argument. The position is computed by a small constexpr function, CellOf, so a reader never writes it down. The device reader then says rows.Int<5>(row) for the status, and that stays correct wherever 5 stands in the list.

With the same change as before, the type becomes TableRows<1, 3, 4, 5>. CellOf finds 5 at position 3, so rows.Int<5>(row) still reads column 5. If a reader asks for column 4 while the type is still TableRows<1, 3, 5>, CellOf returns 3, which is the number of columns, and the static_assert in Cell stops the build. The mistake is caught before any printer is involved.

I considered named constants for the cell positions, such as an enum per reader. They would read better than bare indexes, but the enum would be a second list to keep in step with the columns, which is the present problem under another name. A lookup at run time would solve the ordering, but a column that was not requested would then have to produce some value. RowInt reads an absent cell as -1, so such a mistake would look like a printer that lacks the column. The columns are fixed in the source, so checking them at compile time costs nothing at run time.

The order of the list keeps one meaning: the walk follows the first column. I make that explicit by giving the template a separate kFirst parameter ahead of the others. This also means that an empty list cannot be written, whereas WalkColumns only states that requirement in a comment. Reordering the other columns changes the order in which they are requested, but not which member receives which value.

The steps inside Read have to match the present sequence. A failed Open returns before any column is added, a failed Add stops at that column, and the walk runs only when all columns were added. The ReadCommunity temporary still lives only for the Open call, because Read takes the object's community and its flag and builds the temporary itself. The request is declared before the rows, so the rows are still destroyed first, as they are with the two locals in each reader.

For the detail settings I put each identifier, its target member and whether it is wanted into one entry of a local table. The first loop adds the wanted identifiers and counts them, and the second takes the answers in the same sequence while skipping the same entries. The fax type entry is wanted only when has_device_index(104, nullptr) is true, and it no longer has to be last. The size of values follows from the table, so a new entry brings its own room.

The result must be the same for every printer. Suppose the printer has no device 104 and answers 2, -1, 1, 0, 8, 0 and 1 for the seven identifiers. Under the present lines m_paper_size_group becomes 2, the -1 leaves m_paper_8k_setting alone, m_min_password_length becomes 8 and m_envelope_as_paper_type becomes 1. Under the new lines the same seven identifiers go out in the same order, the count passed to Integers is still 7, and each of those members gets the same value.

The finisher reader differs slightly, because it uses the binding's name and not its value. It calls ktd::RowOid(row, 0) today, so the wrapper needs Name beside Int and Text. With column 9 as the only one requested, Name<9> resolves to cell 0 and returns the same borrowed pointer. The null check and the prefix comparison after it do not need to change.

Everything stays local to this source file. The template and CellOf sit in the unnamed namespace, and the settings struct is local to its function, so no declaration elsewhere changes. Callers such as the one that returns c->option->refresh_options() still get the same codes. Two readers share TableRows<9>, so the readers need five instantiations, which is little extra code. I write CellOf recursively, so it does not depend on loops in constexpr functions being available.

A test should pin the mapping, not the helper. A simulated device table with different values in columns 1, 3 and 5 should give the matching index, description and status, and an input tray row with ten distinct cells should fill ten distinct inputs. For the detail settings, I would cover a printer with device 104 and one without it, and include a negative answer that must leave its member unchanged. A column that was not requested needs no runtime test, because the static_assert already rejects it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "prnmgr/api/ktd_internal.h"
 
@@ -60,19 +61,57 @@
   return d >= -2000 && d <= 2000;
 }
 
-// Adds the columns "table.c" in order and walks the first.
-int WalkColumns(Request* request, const char* table, std::initializer_list<int> columns, Rows* rows) {
-  // The order of the columns fixes the cell positions in each row: with {1, 3, 5}, column 5 is
-  // read as cell 2. A reader's RowInt and RowText indexes must change together with its list.
-  for (int c : columns) {
-    std::string oid = std::string(table) + "." + std::to_string(c);
-    int code = request->Add(oid.c_str(), false);
+// The position of a column among the listed ones, or their number when it is not listed.
+constexpr std::size_t CellOf(int) { return 0; }
+template <typename... Rest>
+constexpr std::size_t CellOf(int column, int first, Rest... rest) {
+  return column == first ? 0 : 1 + CellOf(column, rest...);
+}
+
+// The rows of a table, read with the given columns. Cells are named by the table's own column
+// numbers: with <1, 3, 5>, Int<5> reads column 5, and Int<4> does not compile. The walk follows
+// the first column; the order of the others does not matter to a reader.
+template <int kFirst, int... kOthers>
+class TableRows {
+ public:
+  // Opens the request, adds the columns "table.c" in order and walks the first.
+  int Read(const KTDConnection& connection, const char* community, bool community_set, const char* table) {
+    int code = request_.Open(connection, ktd::ReadCommunity(community, community_set).text());
+    for (int c : {kFirst, kOthers...}) {
+      if (code != KTD_OK) return code;
+      code = request_.Add(ColumnOid(table, c).c_str(), false);
+    }
     if (code != KTD_OK) return code;
-  }
-  // The walk follows the first column, so the list must not be empty.
-  std::string first = std::string(table) + "." + std::to_string(*columns.begin());
-  return request->Walk(first.c_str(), rows);
-}
+    return request_.Walk(ColumnOid(table, kFirst).c_str(), &rows_);
+  }
+  std::vector<IPmsPdu*> All() const { return rows_.All(); }
+
+  template <int kColumn>
+  static std::int32_t Int(const IPmsPdu* row) {
+    return RowInt(row, Cell<kColumn>());
+  }
+  template <int kColumn, std::size_t N>
+  static void Text(const IPmsPdu* row, char (&field)[N]) {
+    ktd::RowText(row, Cell<kColumn>(), field);
+  }
+  template <int kColumn>
+  static const IPmsOid* Name(const IPmsPdu* row) {
+    return ktd::RowOid(row, Cell<kColumn>());
+  }
+
+ private:
+  template <int kColumn>
+  static constexpr std::size_t Cell() {
+    static_assert(CellOf(kColumn, kFirst, kOthers...) < 1 + sizeof...(kOthers), "column is not among those read");
+    return CellOf(kColumn, kFirst, kOthers...);
+  }
+  static std::string ColumnOid(const char* table, int column) {
+    return std::string(table) + "." + std::to_string(column);
+  }
+
+  Request request_;
+  Rows rows_;
+};
 
 }  // namespace
 
@@ -239,22 +278,20 @@
 // Stores the device rows and takes the controller's version from the description of device 10.
 // Without such a row the version stays 0 and the call still succeeds.
 int32_t CKTDDevCommOption::refresh_hrdevice_table() {
-  Request request;
-  Rows rows;
-  int code = request.Open(m_connection, ktd::ReadCommunity(m_community, m_community_set).text());
-  if (code == KTD_OK) code = WalkColumns(&request, "1.3.6.1.2.1.25.3.2.1", {1, 3, 5}, &rows);
+  TableRows<1, 3, 5> rows;
+  int code = rows.Read(m_connection, m_community, m_community_set, "1.3.6.1.2.1.25.3.2.1");
   if (code != KTD_OK) return code;
   int32_t result = KTD_OK;
   for (IPmsPdu* row : rows.All()) {
-    int32_t index = RowInt(row, 0);
+    int32_t index = rows.Int<1>(row);
     char description[64];
-    ktd::RowText(row, 1, description);
+    rows.Text<3>(row, description);
     // Only the storing is limited to 50 devices; the version check below still sees the later
     // rows.
     if (m_device_count < 50) {
       KTDOptionDevice& d = m_devices[m_device_count++];
       d.index = index;
-      d.status = RowInt(row, 2);
+      d.status = rows.Int<5>(row);
       ktd::CopyText(d.description, description);
     }
     if (index == 10) {
@@ -268,10 +305,8 @@
 }
 
 int32_t CKTDDevCommOption::refresh_input_tray_table() {
-  Request request;
-  Rows rows;
-  int code = request.Open(m_connection, ktd::ReadCommunity(m_community, m_community_set).text());
-  if (code == KTD_OK) code = WalkColumns(&request, "1.3.6.1.2.1.43.8.2.1", {2, 3, 6, 7, 8, 9, 10, 13, 18, 21}, &rows);
+  TableRows<2, 3, 6, 7, 8, 9, 10, 13, 18, 21> rows;
+  int code = rows.Read(m_connection, m_community, m_community_set, "1.3.6.1.2.1.43.8.2.1");
   if (code != KTD_OK) return code;
   int32_t number = 0;
   for (IPmsPdu* row : rows.All()) {
@@ -281,16 +316,16 @@
     if (m_input_tray_count >= 20) continue;
     KTDOptionInputTray& t = m_input_trays[m_input_tray_count++];
     t.index = number;
-    t.type = RowInt(row, 0);
-    int32_t unit = RowInt(row, 1);
-    t.dim_feed = RowInt(row, 2);
-    t.dim_xfeed = RowInt(row, 3);
-    int32_t capacity_unit = RowInt(row, 4);
-    int32_t max_capacity = RowInt(row, 5);
-    int32_t level = RowInt(row, 6);
-    ktd::RowText(row, 7, t.name);
-    ktd::RowText(row, 8, t.description);
-    ktd::RowText(row, 9, t.media_type);
+    t.type = rows.Int<2>(row);
+    int32_t unit = rows.Int<3>(row);
+    t.dim_feed = rows.Int<6>(row);
+    t.dim_xfeed = rows.Int<7>(row);
+    int32_t capacity_unit = rows.Int<8>(row);
+    int32_t max_capacity = rows.Int<9>(row);
+    int32_t level = rows.Int<10>(row);
+    rows.Text<13>(row, t.name);
+    rows.Text<18>(row, t.description);
+    rows.Text<21>(row, t.media_type);
     // Presets for a size that is not recognised: 10000 does not occur in the size table, and
     // direction 1 is never set by the lookup.
     t.media_size = 10000;
@@ -306,23 +341,21 @@
 }
 
 int32_t CKTDDevCommOption::refresh_output_tray_table() {
-  Request request;
-  Rows rows;
-  int code = request.Open(m_connection, ktd::ReadCommunity(m_community, m_community_set).text());
-  if (code == KTD_OK) code = WalkColumns(&request, "1.3.6.1.2.1.43.9.2.1", {2, 7, 24}, &rows);
+  TableRows<2, 7, 24> rows;
+  int code = rows.Read(m_connection, m_community, m_community_set, "1.3.6.1.2.1.43.9.2.1");
   if (code != KTD_OK) return code;
   int32_t number = 0;
   for (IPmsPdu* row : rows.All()) {
     ++number;
-    int32_t offset = RowInt(row, 2);
+    int32_t offset = rows.Int<24>(row);
     // Tested before the limit of 20 trays, so a tray that is not stored can still set the flag.
     if (offset == 3) m_offset_catch = true;
     if (m_output_tray_count >= 20) continue;
     KTDOptionOutputTray& t = m_output_trays[m_output_tray_count++];
     t.index = number;
-    t.type = RowInt(row, 0);
+    t.type = rows.Int<2>(row);
     t.offset_stacking = offset;
-    ktd::RowText(row, 1, t.name);
+    rows.Text<7>(row, t.name);
   }
   return KTD_OK;
 }
@@ -338,13 +371,11 @@
 // Finds a duplex path by its type alone: one row of type 3 or 4 is enough, and the other rows do
 // not clear the flag.
 int32_t CKTDDevCommOption::refresh_prt_media_table() {
-  Request request;
-  Rows rows;
-  int code = request.Open(m_connection, ktd::ReadCommunity(m_community, m_community_set).text());
-  if (code == KTD_OK) code = WalkColumns(&request, "1.3.6.1.2.1.43.13.4.1", {9}, &rows);
+  TableRows<9> rows;
+  int code = rows.Read(m_connection, m_community, m_community_set, "1.3.6.1.2.1.43.13.4.1");
   if (code != KTD_OK) return code;
   for (IPmsPdu* row : rows.All()) {
-    int32_t type = RowInt(row, 0);
+    int32_t type = rows.Int<9>(row);
     if (type == 3 || type == 4) m_duplex_module = true;
   }
   return KTD_OK;
@@ -379,29 +410,39 @@
 int32_t CKTDDevCommOption::refresh_kbt_hrdev_detail_setting() {
   Request request;
   int code = request.Open(m_connection, ktd::ReadCommunity(m_community, m_community_set).text());
-  // Matched by position with the identifiers added below: 1 to 6 and 12 fill the first seven
-  // targets, so 12 goes to m_envelope_as_paper_type. A new identifier needs its target at the same
-  // place and room in values.
-  int32_t* targets[] = {
-      &m_paper_size_group, &m_paper_8k_setting,       &m_speed_mode, &m_limited_color_printing, &m_min_password_length,
-      &m_user_prompt,      &m_envelope_as_paper_type, &m_fax_type};
+  // Each identifier stands beside the member that takes its value. An entry that is not wanted is
+  // left out of the request, wherever it stands.
+  struct Setting {
+    const char* oid;
+    int32_t* target;
+    bool wanted;
+  };
+  const Setting settings[] = {
+      {"1.3.6.1.4.1.32473.8.53.13.2.1.6.1.1.1", &m_paper_size_group, true},
+      {"1.3.6.1.4.1.32473.8.53.13.2.1.6.1.1.2", &m_paper_8k_setting, true},
+      {"1.3.6.1.4.1.32473.8.53.13.2.1.6.1.1.3", &m_speed_mode, true},
+      {"1.3.6.1.4.1.32473.8.53.13.2.1.6.1.1.4", &m_limited_color_printing, true},
+      {"1.3.6.1.4.1.32473.8.53.13.2.1.6.1.1.5", &m_min_password_length, true},
+      {"1.3.6.1.4.1.32473.8.53.13.2.1.6.1.1.6", &m_user_prompt, true},
+      {"1.3.6.1.4.1.32473.8.53.13.2.1.6.1.1.12", &m_envelope_as_paper_type, true},
+      // The fax type is asked for only when device 104 exists.
+      {"1.3.6.1.4.1.32473.8.53.13.2.1.6.104.1.1", &m_fax_type, has_device_index(104, nullptr)},
+  };
   int32_t count = 0;
-  for (int n : {1, 2, 3, 4, 5, 6, 12}) {
-    std::string oid = "1.3.6.1.4.1.32473.8.53.13.2.1.6.1.1." + std::to_string(n);
-    if (code == KTD_OK) code = request.Add(oid.c_str(), false);
+  for (const Setting& s : settings) {
+    if (!s.wanted) continue;
+    if (code == KTD_OK) code = request.Add(s.oid, false);
     ++count;
   }
-  // The fax type is asked for only when device 104 exists, which makes the count 8 instead of 7.
-  // It has to stay last, so that leaving it out does not shift the others.
-  if (has_device_index(104, nullptr)) {
-    if (code == KTD_OK) code = request.Add("1.3.6.1.4.1.32473.8.53.13.2.1.6.104.1.1", false);
-    ++count;
-  }
-  int32_t values[8] = {};
+  int32_t values[sizeof settings / sizeof settings[0]] = {};
   if (code == KTD_OK) code = request.Integers(values, count);
   if (code != KTD_OK) return code;
-  for (int32_t i = 0; i < count; ++i)
-    if (values[i] >= 0) *targets[i] = values[i];
+  int32_t next = 0;
+  for (const Setting& s : settings) {
+    if (!s.wanted) continue;
+    int32_t value = values[next++];
+    if (value >= 0) *s.target = value;
+  }
   return KTD_OK;
 }
 
@@ -409,15 +450,13 @@
 // name 1.3.6.1.2.1.43.30.1.1.9.1.8 has 13 arcs, and its last, at position 12, is 8, so
 // m_finisher_units[7] becomes true.
 int32_t CKTDDevCommOption::refresh_fin_device_status() {
-  Request request;
-  Rows rows;
-  int code = request.Open(m_connection, ktd::ReadCommunity(m_community, m_community_set).text());
-  if (code == KTD_OK) code = WalkColumns(&request, "1.3.6.1.2.1.43.30.1.1", {9}, &rows);
+  TableRows<9> rows;
+  int code = rows.Read(m_connection, m_community, m_community_set, "1.3.6.1.2.1.43.30.1.1");
   if (code != KTD_OK) return code;
   for (IPmsPdu* row : rows.All()) {
     // The row index after the column: hrDeviceIndex and the finisher
     // device's own index, which names the unit.
-    const IPmsOid* name = ktd::RowOid(row, 0);
+    const IPmsOid* name = rows.Name<9>(row);
     if (name == nullptr || name->compare_text(kFinisherColumn, nullptr) != PMS_OID_EXTENDS_OTHER) continue;
     std::size_t column_arcs = 11;  // 1.3.6.1.2.1.43.30.1.1.9
     // Exactly two index arcs are expected; with another length the arc read below would not be the
@@ -446,15 +485,13 @@
 }
 
 int32_t CKTDDevCommOption::refresh_qvPropHrDevice_table() {
-  Request request;
-  Rows rows;
-  int code = request.Open(m_connection, ktd::ReadCommunity(m_community, m_community_set).text());
-  if (code == KTD_OK) code = WalkColumns(&request, "1.3.6.1.4.1.32473.2.9999.25.3.2.1", {1}, &rows);
+  TableRows<1> rows;
+  int code = rows.Read(m_connection, m_community, m_community_set, "1.3.6.1.4.1.32473.2.9999.25.3.2.1");
   if (code != KTD_OK) return code;
   for (IPmsPdu* row : rows.All()) {
     // Each known code sets its own flag, so several can be true at once; other device types are
     // ignored.
-    switch (RowInt(row, 0)) {
+    switch (rows.Int<1>(row)) {
       case 107:
         m_hcf = true;
         break;
